An infinite timeout, or one too long to count in cycles, has no defined meaning today: the conversion or the multiplication overflows, and the wait may end at once. Such a timeout should mean waiting without a practical limit, so that long unattended runs need no invented number. Ordinary timeouts keep their length.

SetTimeoutSeconds multiplies the seconds by 1000 and casts the result straight to int64_t, and TimeoutCycles multiplies that count by the clock's Speed. Neither step checks the range. Casting an infinite double to an integer is undefined behaviour, and a finite but huge value can survive the cast and then overflow in the product. Infinity is the natural way to ask for no limit through a double parameter, so I give it that meaning.

INT64_MAX looks like the obvious value for an unlimited wait, but callers compute a deadline as the current SimCycles plus TimeoutCycles(), and that sum would overflow as soon as the clock has advanced. I therefore use half of the int64_t range, NoLimitCycles, which leaves the other half for the cycles already run. At a Speed of 1000 this is about 4.6e18 cycles, far more than any run reaches. A separate flag for unlimited waits would need a new member and a special case in every caller that adds up a deadline.

Two checks are needed because Speed can change after the timeout is set. SetTimeoutSeconds caps the milliseconds so that the cast is always in range for large values, and TimeoutCycles caps the product at the current speed. It compares by division, so the check itself cannot overflow. The division needs a Speed other than zero, and SetSpeed is documented to keep it within 1 to 8000. Negative timeouts take the same cast and the same product as before.

With Speed at 1000, 60 seconds gives 60000 ms and 60000000 cycles under both the present and the new code. A timeout of 1e14 seconds gives 1e17 ms, which fits, but the present product of 1e20 overflows; the new code returns NoLimitCycles. For infinity the present cast is already undefined, and the new code again returns NoLimitCycles. A test should pin down these three inputs, and also check that adding a positive SimCycles to the unlimited value stays positive.

@@ -8,6 +8,10 @@
 namespace {
 // The driver whose run is in progress: a hold condition is handed only the machine.
 std::atomic<MachineDriver*> runningDriver{nullptr};
+
+// The cycles of a wait without limit: thousands of years of emulated time at any speed. Half the
+// range, so that a deadline (the cycle count now plus the timeout) does not overflow.
+constexpr int64_t NoLimitCycles = INT64_MAX / 2;
 } // namespace
 
 int64_t MachineDriver::TickCycles() const {
@@ -47,11 +51,19 @@
 }
 
 void MachineDriver::SetTimeoutSeconds(double seconds) {
-    timeoutMs = static_cast<int64_t>(seconds * 1000);
+    double ms = seconds * 1000;
+    // Infinity, or more than can be counted: no limit (a ms is at least one cycle).
+    if (ms >= static_cast<double>(NoLimitCycles))
+        timeoutMs = NoLimitCycles;
+    else
+        timeoutMs = static_cast<int64_t>(ms);
 }
 
 int64_t MachineDriver::TimeoutCycles() const {
-    return timeoutMs * m.clock.Speed.load();
+    int64_t speed = m.clock.Speed.load();
+    // The speed may have changed since the timeout was set: the product is checked here.
+    if (timeoutMs > NoLimitCycles / speed) return NoLimitCycles;
+    return timeoutMs * speed;
 }
 
 bool MachineDriver::RunFor(int64_t cycles, bool (*stop)(Machine&)) {
